The round-end test for arcs draws a single quarter turn, counter-clockwise, so a wide pen running clockwise could lose its round ends without that test noticing. Check the ends of a clockwise arc just as strictly. Also check clockwise arcs for their place on the circle, both with an ordinary wide pen and with a pen wider than the circle. Figures bend both ways, so both directions matter.

ArcsHaveRoundEnds strokes one arc with a pen 12 wide: centre (50, 50), radius 30, start 0, sweep 90. It then probes around the arc's two end points. Nothing in it has a negative sweep, so the shape of a wide clockwise arc's ends is not pinned there. The canvas takes the sign of the sweep as the direction, and a pen wider than one pixel but narrower than the circle is painted as a filled outline, while other pens are stroked as a polyline. An outline has an inner and an outer side that probably swap roles when the direction turns, so a mistake with the sign could plausibly affect only one direction.

For the ends I draw a second quarter turn on the same canvas instead of running the whole test in a loop over directions. It starts at 270 degrees with sweep -90, so it runs from (50, 80) to (20, 50), in the quadrant opposite the first arc. A clockwise arc starting at 0 or at 180 would share an end point with the existing one and hide the very end I want to probe. With opposite quadrants no two ends come near each other, and the existing probe loop works unchanged once it is given four ends.

The direction of each End has to follow its definition: away from the stroke at the first point, onwards at the last. At (50, 80) the clockwise stroke leaves to the left, so away is (1, 0). At (20, 50) it arrives going up, so onwards is (0, -1). Today (55, 80) is never looked at. With the new ends it must be inked, since it is 5 pixels from the end point and the pen's radius is 6. The points (55, 85) and (55, 75) must be blank at about 7.07 pixels, and so must (57, 80) at 7. A flat end would fail the first of these checks, and a square end would fail the two to the side.

The case table of the band test gets two clockwise entries, because correct ends say little about the body of the arc. The first starts at (20, 50) and sweeps -270 from 180 degrees with a pen 8 wide. It passes over the top and the right to (50, 80), so (80, 50) is inked and (29, 71), in the quadrant left out, is blank. If the sign were ignored, the arc would run through (29, 71) and the check would fail. Rows 5 to 35 of column 50 also measure the width of the band where it crosses the top point.

The second entry has radius 3 and a pen 12 wide, which should take the polyline route. It starts at (47, 50) and sweeps -180 from 180 degrees over the top. The point (50, 42) is 5 pixels from the top point (50, 47) and is inked, while (50, 40) is 7 away and blank. Going the wrong way round would leave (50, 42) blank and ink (50, 57). Its row range is 0 to 0, like the counter-clockwise entry with the same radius and pen, because the band measurement makes no sense for such a blob. All the new probes keep at least a third of a pixel from an edge, so they should hold with antialiasing on and off.

@@ -79,14 +79,19 @@
   // Centre (50, 50), radius 30, from 0 degrees a quarter turn counter-clockwise on the screen,
   // from (80, 50) up to (50, 20).
   const End first{80, 50, 0, 1}, last{50, 20, -1, 0};
+  // The same circle from 270 degrees a quarter turn clockwise, from (50, 80) up to (20, 50): in
+  // the opposite quadrant, so that the ends of each arc lie clear of the other.
+  const End clockwiseFirst{50, 80, 1, 0}, clockwiseLast{20, 50, 0, -1};
   constexpr int kWidth = 12;  // round ends reach 6 pixels past the end point
   TBitmapCanvas c(kSize, kSize);
   c.SetAntialiasing(GetParam());
   c.Pen.Width = kWidth;
   c.MoveTo(first.x, first.y);
   AngleArc(c.Handle(), 50, 50, 30, 0, 90);
+  c.MoveTo(clockwiseFirst.x, clockwiseFirst.y);
+  AngleArc(c.Handle(), 50, 50, 30, 270, -90);
   const QImage& image = c.Finish();
-  for (const End& e : {first, last}) {
+  for (const End& e : {first, last, clockwiseFirst, clockwiseLast}) {
     SCOPED_TRACE(testing::Message() << "end " << e.x << ", " << e.y);
     // Five pixels out along the stroke: inside a round end, as in a square one.
     EXPECT_TRUE(Inked(image, e.x + 5 * e.dx, e.y + 5 * e.dy));
@@ -245,6 +250,28 @@
        3,
        0,
        180,
+       12,
+       0,
+       0,
+       {{50, 50}, {50, 42}},
+       {{50, 40}, {50, 57}}},
+      {"an ordinary arc, clockwise",
+       {20, 50},
+       {50, 50},
+       30,
+       180,
+       -270,
+       8,
+       5,
+       35,
+       {{50, 80}, {80, 50}},
+       {{50, 50}, {29, 71}}},
+      {"a pen wider than the circle, clockwise",
+       {47, 50},
+       {50, 50},
+       3,
+       180,
+       -180,
        12,
        0,
        0,
